The time arithmetic in `LoadAudioFile` is hard to check. Each conversion from nanoseconds to a frame count spells out its own casts, scaling and rounding. The number of lead-in frames to drop is worked out in two places, and the handling of out-of-range values differs from one expression to the next. Stepping back from a time without passing zero is also written twice. State each of these calculations once, so that a reader can verify the range handling in one place. Loads must deliver exactly the same samples as today, including at rounding boundaries.

`LoadAudioFile` works on two scales: times in nanoseconds and positions in frames. It moves from the first to the second in five places: the lead-in to drop, the length to deliver, the first wanted sample of a decoded frame, the last wanted one, and a corrected lead-in when the sound begins after the seek time. Each place casts both times to `double`, subtracts them, scales the result and rounds it by hand. The logic is sound, but a reader has to re-derive it five times to be sure of that.

The range handling is what makes the repetition costly. The delivered length is guarded against values at or below zero and against values at or above the `int64_t` maximum. The first lead-in has no guard, and the corrected one has a ternary that gives 0 when `frame_ts >= start_ns`. The cut at the head is compared with `frames` only, while the cut at the tail is compared with both `frames` and 0. Those differences look meaningful, yet they all express one of two rules: a count is never negative, and a position stays inside the decoded frame.

The upper guard on the delivered length can never trigger. Two `int64_t` times differ by at most about 1.8e19 ns, which is about 1.8e10 seconds. At 48000 frames per second that is roughly 8.9e14 frames, far below the `int64_t` maximum of about 9.2e18. `std::llround` is therefore safe for any pair of times, and the saturating branch can go. The lower guard has to stay, because nothing in the arithmetic itself prevents the end from falling before the start.

I put the subtraction in one small function, `NsBetween`, which casts before it subtracts. On top of it, `OutputFramesBetween` gives a rounded count at the output rate and treats a negative span as 0. `FramePosition` gives an unrounded position at any rate, and `ClampToFrameCount` turns a rounded position into an index from 0 to the frame count. These are free functions in the unnamed namespace, because they need no loader state and the class declaration then stays as it is.

The obvious next step would be a single conversion function for all five places, but I decide against it. The counts at the output rate multiply by `1e-9`, while the head and tail positions divide by `1e9`, and these two forms do not always produce the same `double`. A span of 31250 ns is exactly 1.5 frames at 48 kHz, so a last-bit difference could decide which way it rounds and shift the output by one frame. Each form therefore keeps its own order of operations, and the shared part stops at the subtraction.

Rounding direction also stays with the caller. The head uses `std::floor` and the tail uses `std::ceil`, and that choice belongs to the meaning of the cut: a sample that the boundary falls inside is kept at either end. Passing a rounding mode into a helper would hide this, so both calls remain visible where `head` and `tail` are set.

For the corrected lead-in, take `start_ns` at 1000000000. If the first sound is at 900000000, the present expression rounds 100000000 ns to 4800 frames, and `OutputFramesBetween` does the same arithmetic and also gives 4800. If the first sound is at 1020000000, the present ternary picks 0. The new code gets a span of -20000000 ns, raises it to 0 and returns 0. The separate comparison with `start_ns` is then redundant at that place.

For the cuts, take an Opus frame of 960 samples that starts at 20000000 ns. An end at 30000000 ns gives a limit of 480 both before and after, so `tail` is 480. An end at 10000000 ns gives -480, which the present code turns into 0 and `ClampToFrameCount` does too. An end at 50000000 ns gives 1440, which is not below 960, so `tail` stays at 960 in both versions. A seek time of 25000000 ns puts `head` at 240 either way.

I keep the `seek_ns > frame_ts` test in front of the head calculation, although the clamp would also turn a negative offset into 0. With the test in place, a frame that starts at or after the seek time is kept from its first sample whatever the rate is, exactly as now. The condition on `cut_at_end` and `next` stays in front of the tail for a stronger reason: it decides whether the end applies to this frame at all.

The two lead times follow the same pattern on the nanosecond scale. Both the resampling lead-in and the Opus pre-roll take the maximum of a time and the lead, then subtract the lead, which stops at zero without producing a negative time. `TimeBefore` states that once. With a start of 100000000 ns and the 250000000 ns lead-in it gives 0, and with a start of 1000000000 ns it gives 750000000, the same as the present expressions.

The remark about hostile timestamps currently sits above the head calculation, although it explains the floating-point subtraction and the comparison before the integer cast. I move that explanation to the functions that now do those two things, and leave the local comment to say which samples are kept. The reason why the count cannot leave the 64-bit range goes next to `OutputFramesBetween`, since that is what justifies the missing upper guard.

No caller has to change: the media factory still creates the loader in the same way, and the fuzzer still calls `LoadAudioFile` with the same arguments. A test should compare exact sample counts for ranges that cut a frame at both ends, for an end before a frame's samples, and for a resampled track whose first sound lies before, at and after the requested start. A start of 1/32000 s on a resampled track is also worth pinning down, because its lead-in is the 1.5-frame tie where a change in the order of operations could show.

@@ -31,6 +31,40 @@
 
 double Seconds(int64_t ns) {
   return static_cast<double>(ns) / 1e9;
+}
+
+// The time lead_ns before ns, or zero when that would be negative.
+int64_t TimeBefore(int64_t ns, int64_t lead_ns) {
+  return std::max(ns, lead_ns) - lead_ns;
+}
+
+// The nanoseconds from one time to another, negative when to_ns is earlier.
+// Worked out in floating point, so a hostile timestamp cannot overflow it.
+double NsBetween(int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(to_ns) - static_cast<double>(from_ns);
+}
+
+// The 48 kHz frames between two times, rounded; 0 when to_ns is earlier. No
+// two 64-bit times lie far enough apart for the count to leave 64 bits.
+int64_t OutputFramesBetween(int64_t from_ns, int64_t to_ns) {
+  return std::llround(std::max(NsBetween(from_ns, to_ns), 0.0) * 1e-9 *
+                      kOutputRate);
+}
+
+// Where time_ns falls in audio of the given rate that begins at begin_ns: in
+// frames, not rounded, and possibly outside the audio.
+double FramePosition(int64_t begin_ns, int64_t time_ns, double rate) {
+  return NsBetween(begin_ns, time_ns) / 1e9 * rate;
+}
+
+// A rounded position as an index in [0, frame_count]. It is compared before
+// it becomes an integer, so that the conversion cannot overflow.
+int64_t ClampToFrameCount(double position, int64_t frame_count) {
+  if (position <= 0)
+    return 0;
+  if (position < static_cast<double>(frame_count))
+    return static_cast<int64_t>(position);
+  return frame_count;
 }
 
 // Hands frames [0, frame_count) of interleaved stereo samples to the
@@ -197,8 +231,7 @@
   const double rate = IsOpus() ? kOutputRate : properties_.sampling_rate;
   const bool resampling = NeedsResampling();
   const int64_t seek_ns =
-      resampling ? std::max(start_ns, kResamplingLeadInNs) - kResamplingLeadInNs
-                 : start_ns;
+      resampling ? TimeBefore(start_ns, kResamplingLeadInNs) : start_ns;
   const int64_t end_ns = end == kEndOfMedia ? duration_ns_ : end.GetTimeInNS();
   // The decoded audio is cut at the end of the range, except where it is
   // resampled and the range ends inside the file: the resampler gives its
@@ -209,24 +242,15 @@
     // Resampled as it is decoded: the lead-in's share of the output is
     // dropped by its length, and the range's share delivered up to the
     // range's length, so that nothing waits for the end of the range.
-    resampled_to_skip_ = std::llround(
-        (static_cast<double>(start_ns) - static_cast<double>(seek_ns)) * 1e-9 *
-        kOutputRate);
-    const double wanted = std::round(
-        (static_cast<double>(end_ns) - static_cast<double>(start_ns)) * 1e-9 *
-        kOutputRate);
-    resampled_to_deliver_ =
-        wanted <= 0 ? 0
-        : wanted >= static_cast<double>(std::numeric_limits<int64_t>::max())
-            ? std::numeric_limits<int64_t>::max()
-            : static_cast<int64_t>(wanted);
+    resampled_to_skip_ = OutputFramesBetween(seek_ns, start_ns);
+    resampled_to_deliver_ = OutputFramesBetween(start_ns, end_ns);
   }
 
   WebMFrame previous;
   WebMFrame current;
   WebMFrame next;
   const int64_t read_ns =
-      IsOpus() ? std::max(seek_ns, kOpusPreRollNs) - kOpusPreRollNs : seek_ns;
+      IsOpus() ? TimeBefore(seek_ns, kOpusPreRollNs) : seek_ns;
   if (!FindFirstFrame(demuxer.get(), read_ns, previous, current, next))
     return false;
   std::vector<int16_t> samples;
@@ -263,29 +287,18 @@
     // codec delay: the pre-skip falls before time zero and is dropped.
     const int64_t frame_ts = SampleStart(current);
 
-    // Keep the samples of this frame that lie in [seek, end). Positions are
-    // worked out in floating point and compared before they become integers,
-    // so a hostile timestamp cannot overflow them.
+    // Keep the samples of this frame that lie in [seek, end).
     const int64_t frames = static_cast<int64_t>(samples.size() / 2);
     int64_t head = 0;
-    if (seek_ns > frame_ts) {
-      double offset = std::floor(
-          (static_cast<double>(seek_ns) - static_cast<double>(frame_ts)) / 1e9 *
-          rate);
-      head = offset >= static_cast<double>(frames)
-                 ? frames
-                 : static_cast<int64_t>(offset);
-    }
+    if (seek_ns > frame_ts)
+      head = ClampToFrameCount(
+          std::floor(FramePosition(frame_ts, seek_ns, rate)), frames);
     // The end cuts the frame it falls in; the last frame is cut at the end
     // too, which for a range to the end of the file is the stated duration.
     int64_t tail = frames;
-    if (cut_at_end && (next.data.empty() || end_ns < SampleStart(next))) {
-      double limit = std::ceil(
-          (static_cast<double>(end_ns) - static_cast<double>(frame_ts)) / 1e9 *
-          rate);
-      if (limit < static_cast<double>(frames))
-        tail = limit <= 0 ? 0 : static_cast<int64_t>(limit);
-    }
+    if (cut_at_end && (next.data.empty() || end_ns < SampleStart(next)))
+      tail = ClampToFrameCount(std::ceil(FramePosition(frame_ts, end_ns, rate)),
+                               frames);
     if (head >= frames) {
       // The seek time lies past this frame's samples: a gap in the stream, a
       // time stamp rounded past the frame's end, or a start after the last
@@ -302,12 +315,7 @@
       if (first_frame && resampling && frame_ts > seek_ns) {
         // The sound begins after the seek time: only the part of the
         // lead-in it covers is dropped.
-        resampled_to_skip_ =
-            frame_ts >= start_ns
-                ? 0
-                : std::llround((static_cast<double>(start_ns) -
-                                static_cast<double>(frame_ts)) *
-                               1e-9 * kOutputRate);
+        resampled_to_skip_ = OutputFramesBetween(frame_ts, start_ns);
       }
       first_frame = false;
       if (tail > head) {
